On Windows the event queue hides why it fails. When WSAPoll fails, the caller gets -1 with EINVAL and the Winsock error code is lost. A watched socket that turns out to be closed leaves the queue without a trace. A refused WatchDescriptor shows only in a result that some callers ignore, so a connection can stall with nothing to explain it.

Make these three cases visible in the debugger output, with the queue and the socket, socket count or error code concerned. Return values, errno and the reported events must stay as they are.

PollOnce treats a failed WSAPoll as Fail(EINVAL) and never asks Winsock for the reason. The caller therefore learns that the wait failed, but an exhausted buffer pool and a bad argument look the same. EINVAL is also misleading for someone reading a log, because it suggests that the arguments of the wait were wrong. The code from WSAGetLastError is the useful fact here, and it has to be read directly after the failing call, before anything else can overwrite it.

The POLLNVAL branch is quieter still. It erases the entry and continues, so neither an event nor an error tells anyone that the socket is gone. Dropping the socket is intended, as the comment there says that a kernel queue forgets it too. However, a socket closed while it is still watched is often a sign of a mistake in the order of closing and unwatching. The erase is also the only moment at which the queue knows about it.

WatchDescriptor returns -1 with EBADF for a negative fd and for an unknown queue, and the two look alike. In sim/Server.cpp the call that arms write interest for a stream discards the result, and so does the one that watches the listening socket again. If the call for a stream is refused, its queued output probably just waits. A line from WatchDescriptor itself covers those callers without touching them, and it can say which of the two reasons applies.

For the destination I choose OutputDebugStringA. It comes from windows.h, which the file already includes, and it leaves the program's own stdout and stderr alone. Returning a more precise errno instead of EINVAL would carry some of the information, but callers would then see a different error, and it would do nothing for the closed socket. A small Report function does the formatting with vsnprintf into a fixed buffer, which is ample for these short messages. It carries ZR_PRINTF_FORMAT, so that the compiler checks the arguments. It also saves and restores errno, so reporting cannot disturb a value that a caller relies on.

The lock needs some care. Output to a debugger can be slow, and tableLock is shared by all queues, so I do not want to report while holding it. In PollOnce I collect the closed sockets in a vector, switch the second lock to a unique_lock, and release it before reporting. In WatchDescriptor the successful path returns from inside the locked block, and the refusal is reported after that block has ended. Events that were already filled in are unaffected, because n is final by the time the lock is released.

Take queue 1 with three sockets, where WSAPoll fails with 10055. Today the result is -1 with errno EINVAL and nothing more. Afterwards the result and errno are the same, and the debugger output reads "ZREventQueue: WSAPoll on 3 sockets of queue 1 failed with 10055". For WatchDescriptor(1, -1, false), today's -1 with EBADF stays, and the new line says that socket -1 cannot be watched in queue 1 because of a bad descriptor.

Repetition is acceptable. A closed socket is reported once, because it has left the table by then and comes back only if someone watches it again. A persistent WSAPoll failure yields one line per failed poll, which is the same rate at which the caller receives -1. If a stream can legitimately hold -1 as its queue, its refused calls would show up as well; whether that happens still has to be checked in the server.

Tests should pin down what must not move: WatchDescriptor with a negative fd or an unknown queue still returns -1 with errno EBADF, and a valid call still returns 0 and stores the write interest. The errno checks matter most, since formatting now runs on those paths. The text itself is for people, so I would check it by hand in a debugger and not assert on it.

@@ -7,6 +7,8 @@
 #include <winsock2.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +36,20 @@
     return -1;
 }
 
+// Writes one message to the debugger output. Keeps errno; call it without tableLock held, since
+// a debugger may be slow to take the text.
+ZR_PRINTF_FORMAT(1, 2)
+void Report(const char* format, ...) {
+    const int savedError = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(text);
+    errno = savedError;
+}
+
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(static_cast<intptr_t>(fd));
 }
@@ -56,10 +72,15 @@
         Sleep(static_cast<DWORD>(milliseconds));
         return 0;
     }
-    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds) == SOCKET_ERROR)
+    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        Report("ZREventQueue: WSAPoll on %d sockets of queue %d failed with %d\n",
+               static_cast<int>(polled.size()), queue, error);
         return Fail(EINVAL);
+    }
 
-    std::lock_guard<std::mutex> hold(tableLock);
+    std::vector<int> closed;
+    std::unique_lock<std::mutex> hold(tableLock);
     const auto found = queues.find(queue);
     if (found == queues.end()) return Fail(EBADF);
     int n = 0;
@@ -71,6 +92,7 @@
         if (p.revents & POLLNVAL) {
             // A closed socket leaves the queue, as a kernel queue forgets it.
             found->second.erase(watched);
+            closed.push_back(fd);
             continue;
         }
         int bits = 0;
@@ -86,6 +108,10 @@
         events[n].events = bits;
         ++n;
     }
+    hold.unlock();
+    for (const int fd : closed)
+        Report("ZREventQueue: socket %d was closed while watched; dropped from queue %d\n", fd,
+               queue);
     return n;
 }
 
@@ -103,12 +129,17 @@
 }
 
 int WatchDescriptor(int queue, int fd, bool writeOnce) {
-    if (fd < 0) return Fail(EBADF);
-    std::lock_guard<std::mutex> hold(tableLock);
-    const auto found = queues.find(queue);
-    if (found == queues.end()) return Fail(EBADF);
-    found->second[fd] = writeOnce;
-    return 0;
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> hold(tableLock);
+        const auto found = queues.find(queue);
+        if (found != queues.end()) {
+            found->second[fd] = writeOnce;
+            return 0;
+        }
+    }
+    Report("ZREventQueue: socket %d cannot be watched in queue %d: %s\n", fd, queue,
+           fd < 0 ? "bad descriptor" : "no such queue");
+    return Fail(EBADF);
 }
 
 int UnwatchDescriptor(int queue, int fd) {
